The bottom bar of a listing page links every page of the folder. With 100,000 files at 24 per page that is 4167 numbers in a row, which buries the useful links and adds tens of kilobytes to each answer, painful on a handheld.

For a folder of many pages, the bar should keep the first and last page, the pages around the current one, and a few farther jumps in both directions, so that distant pages stay within a handful of clicks. Skipped stretches should be visibly marked. Folders of up to 50 pages should keep the bar they have today.

`addPageLinks` computes the number of pages from `count` and `session->itemsPerPage`, returns when there are fewer than two, and then runs a loop from 1 to `pages`. Each turn writes either the bold number of the current page or a link with the zero-based index in `?a=p&p=`. Nothing limits that loop, so the bar grows in step with the folder.

A session starts with 24 items per page. A folder of 100,000 entries then has 4167 pages, so the bar holds 4166 links and one bold number. A link with two four-digit numbers takes 31 bytes, so the bar is well over 100 kilobytes of markup for a page that shows 24 cells. If the user sets one item per page, the same folder yields 100,000 numbers and more than three million bytes. The size is only half of the problem, because finding the next page in a wall of numbers is hard on a small screen.

The obvious remedy is a window: the first page, the last page and a few pages around the current one. That is short, but it makes the middle of a large folder nearly unreachable. With four neighbours on each side, a user who starts on page 1 and wants page 2000 would have to move four pages at a time. The full bar, clumsy as it is, reaches any page with one click, and I do not want to give up that reach entirely.

I therefore add jumps at distances of 10, 100, 1000 and so on from the current page, in both directions, as long as the distance is smaller than the number of pages. Each click can then settle part of one decimal digit of the distance. From index 0 to index 2345, for example, two jumps of 1000, three of 100, four of 10 and two steps among the neighbours are enough, which makes eleven clicks. The number of links grows by at most two for every tenfold growth of the folder.

A text field for the page number would be another way, but `p` is zero-based while the numbers that users read start at 1. A plain form would send the wrong index unless a script corrected it or the server learned a new parameter. A select box with every page would bring back the length I want to remove. Jump links need neither, and the server keeps receiving exactly the `?a=p&p=` requests it already handles.

Short bars should not change at all. Up to 50 pages, `linkedPages` returns every index from 0 to `pages - 1`, and the loop writes the same bytes as the present one: the same bold mark, the same link text and the same trailing blanks. Fifty short numbers are still easy to scan, and most folders at the default page size stay below that limit, since it corresponds to 1200 entries.

Above the limit, I collect candidates in whatever order is convenient: the two ends, the neighbours, then the jumps. The small `add` lambda drops any index below 0 or at or beyond `pages`, so the loops need no special cases near the ends of the folder. The candidates can overlap, for instance when the current page is the first one or when a jump lands exactly on the last page. Sorting and then applying `std::unique` settles all of those cases at once, and with fewer than two dozen values for this folder the cost does not matter.

A skipped stretch is marked with `... `. It would look silly to print that mark in place of a single page, because the mark takes as much room as the number it hides. A second pass therefore fills any gap of exactly one page with that page's own link. This can only happen next to the first or the last page, since the neighbours end at distance 4 and the nearest jump is at distance 10. That is why reserving two more elements is sufficient.

Take the folder of 4167 pages with `session->page` at 500. The present loop writes all the numbers from 1 to 4167 with 501 in bold. The new code picks the indexes 0, 400, 490, 496 to 504, 510, 600, 1500 and 4166, so the bar reads 1 ... 401 ... 491 ... 497 498 499 500 501 502 503 504 505 ... 511 ... 601 ... 1501 ... 4167, with 501 still in bold. The jump back by 1000 falls below 0 and is dropped. That leaves 16 numbers.

With `session->page` at 6 in the same folder, the neighbours are the indexes 2 to 10, and only index 1 is missing between them and the first page. The fill turns this into an unbroken run, so the bar reads 1 to 11 with 7 in bold, then ... 17 ... 107 ... 1007 ... 4167. Without the fill it would start with 1 ... 3, which hides page 2 for no gain.

In `addPageLinks` the loop now runs over the chosen indexes, and `next` holds the index that would continue the run. When the index at hand differs from it, the mark goes out first. For a short bar the two always agree, so no mark can appear there. The number shown is `index + 1` and the number sent is `index`, which matches the present pairing of `n` and `n - 1`.

`build` reserves room for the page in advance and counts `reservedPerLink` for every page of the folder. Left alone, it would set aside more than 130,000 bytes for links that are no longer written. I make it use the length of the same selection, so the estimate follows what the bar really holds. The selection is computed twice per page, but it is tiny, and `addPageLinks` keeps its signature. I also raise `reservedPerLink` from 32 to 40, because a link with four-digit numbers and a mark before it takes 35 bytes. The rounding-up division stood in both places, so it moves into `pagesOf`.

The selection relies on `session->page` being a page of the folder. An index past the end is probably put back to 0 before the cells are made, as the class promises to update the session in that case. Even if a stray index got through, `add` would keep the links within the folder and only the bold number would be missing, as it is with the present loop. An empty folder has 0 pages, for which the selection is empty, and the bar returns early as before.

Tests should pin down the boundary first: 50 pages give 50 consecutive numbers and no mark, while 51 pages shown from the first one give 1 2 3 4 5 ... 11 ... 51. Beyond that, I would check a page in the middle, a page close to the start where the single gap is filled, and the last page, where no index at or beyond `pages` may appear. One item per page reaches these counts with few files. Each case should also check that exactly one number is bold and that each link's `p` value is one less than its text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,12 +44,18 @@
 constexpr std::ptrdiff_t entriesPerSlice = 170 * cellsPerRow;
 // The threads a page takes besides its own: enough for a page of 100,000 entries.
 constexpr int maxHelpers = 7;
+// Up to this many pages of a folder, the bottom bar links each of them; of more, a selection.
+constexpr qint64 allLinksLimit = 50;
+// The selection's pages on each side of the shown one.
+constexpr qint64 linksNear = 4;
+// The distance of its first page farther off; each next one is this many times as far.
+constexpr qint64 linkJump = 10;
 // A cell's bytes besides its name, which it holds three times (check box, link and text).
 constexpr qint64 reservedPerCell = 112;
 constexpr qint64 reservedPerPicture = 96;
 constexpr qint64 reservedPerCheckBox = 48;
 constexpr qint64 reservedPerPage = 512;
-constexpr qint64 reservedPerLink = 32;
+constexpr qint64 reservedPerLink = 40; // with the mark of a gap before it
 constexpr qint64 reserveLimit = 256 * 1024 * 1024;
 
 // One entry of a folder, with what the listing's order and its cell need.
@@ -363,6 +370,53 @@
         }
     }
     return ready;
+}
+
+// The number of pages that `count` entries fill, the last one perhaps in part.
+qint64 pagesOf(qint64 count, int itemsPerPage)
+{
+    return (count + itemsPerPage - 1) / itemsPerPage;
+}
+
+// The pages that the bottom bar links, counted from 0 and ascending, while page `shown` of
+// `pages` is shown (itself among them). All of them when they are few. Of many, the first and
+// the last, the nearest on each side of the shown one, and those 10, 100, 1000... pages away
+// from it: the bar stays short, and every page can still be reached in a few steps.
+std::vector<qint64> linkedPages(qint64 pages, qint64 shown)
+{
+    std::vector<qint64> linked;
+    if (pages <= allLinksLimit) {
+        linked.resize(size_t(pages));
+        std::iota(linked.begin(), linked.end(), qint64(0));
+        return linked;
+    }
+
+    const auto add = [&linked, pages](qint64 index) {
+        if (index >= 0 && index < pages)
+            linked.push_back(index);
+    };
+    add(0);
+    add(pages - 1);
+    for (qint64 index = shown - linksNear; index <= shown + linksNear; ++index)
+        add(index);
+    for (qint64 distance = linkJump; distance < pages; distance *= linkJump) {
+        add(shown - distance);
+        add(shown + distance);
+    }
+    // Near the ends of the folder the same page may have been added more than once.
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+
+    // A gap of a single page gets that page's link: a mark in its place would save no room.
+    // Only the gaps next to the first and the last page can be that small.
+    std::vector<qint64> filled;
+    filled.reserve(linked.size() + 2);
+    for (const qint64 index : linked) {
+        if (!filled.empty() && index - filled.back() == 2)
+            filled.push_back(index - 1);
+        filled.push_back(index);
+    }
+    return filled;
 }
 
 // The rows of a page's slices: three cells to a row, text cells or picture cells, the pictures'
@@ -476,8 +530,8 @@
     }
 
     QByteArray page;
-    const qint64 pages = (count + session->itemsPerPage - 1) / session->itemsPerPage;
-    qint64 reserved = reservedPerLink * pages + reservedPerPage + session->message.size();
+    const qint64 links = qint64(linkedPages(pagesOf(count, session->itemsPerPage), session->page).size());
+    qint64 reserved = reservedPerLink * links + reservedPerPage + session->message.size();
     for (const Slice &slice : qAsConst(slices))
         reserved += slice.rows.size();
     page.reserve(int(qMin(reserved, reserveLimit)));
@@ -573,16 +627,22 @@
 
 void ListingPage::addPageLinks(QByteArray *page, qint64 count) const
 {
-    const qint64 pages = (count + session->itemsPerPage - 1) / session->itemsPerPage;
+    const qint64 pages = pagesOf(count, session->itemsPerPage);
     if (pages < 2)
         return;
     page->append("<td>Pages: ");
-    for (qint64 n = 1; n <= pages; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        if (n - 1 == session->page)
+    qint64 next = 0; // the page after the last one written
+    for (const qint64 index : linkedPages(pages, session->page)) {
+        // Pages left out are marked once, however many they are.
+        if (index != next)
+            page->append("... ");
+        next = index + 1;
+        // The reader counts pages from 1, the link from 0.
+        const QByteArray number = QByteArray::number(index + 1);
+        if (index == session->page)
             page->append("<b>").append(number).append("</b> ");
         else
-            page->append("<a href=\"?a=p&p=").append(QByteArray::number(n - 1)).append("\">").append(number).append("</a> ");
+            page->append("<a href=\"?a=p&p=").append(QByteArray::number(index)).append("\">").append(number).append("</a> ");
     }
     page->append("</td>");
 }
